The update dialog's test cases repeat the same groundwork. Each one constructs its own dialog, two of them set up the same signal spy, the name of the update command is spelled out three times, and the text checks repeat the same widget lookup on nearly every line. The update case also manages the dialog's lifetime differently from the others, so a dialog that fails to close is left behind. Please have the cases share this groundwork and always clean up the dialog afterwards. Keep the case names and every existing check, so that each case shows just what it tests.

The four cases in this class all start from the same object. `textsAndFlags`, `releaseNotes` and `closingStartsNothing` each declare a local `windowNewVersionFound`, while `updateStartsDownloadAndCloses` allocates one with `new`. Two of the cases then attach an identical `QSignalSpy` to `ShowDownloadPage`. None of this is what the cases are about, yet a reader has to go through it each time before reaching the actual checks.

There are two smaller repetitions as well. The string `command_update_cms` stands once in the registration and twice in the update case's expectations. In `textsAndFlags`, seven comparisons of initial texts spell out a finder call, the address of the dialog and `->text()`, and an eighth does so after `setVersionInfo`. The object name and the expected text are the only parts that carry information there.

The different lifetimes are the one point that goes beyond tidiness. The update case needs a heap object because it sets `Qt::WA_DeleteOnClose`, and it relies on the dialog to delete itself. If the click ever stopped closing the dialog, `QTRY_VERIFY(alive.isNull())` would fail and the function would return with the dialog still alive and probably still on screen for the cases that follow. Nothing in that function deletes it on the failure path.

Qt Test already offers the right hooks for this. `init` runs before every test function and every data row, and `cleanup` runs after it, even when a check has failed. `init` is already used here to empty the probe's record, so building the dialog and its spy in the same place follows the pattern the class has, and it covers all four cases at once.

The choice of holder matters. A `QScopedPointer` for the dialog would be wrong, because in the update case the dialog deletes itself and the scoped pointer would then delete it a second time. A `QPointer` becomes null when its object is destroyed, which is the property the update case already uses through its local `alive`. So `m_dialog` is a `QPointer`, and `cleanup` deletes whatever it still points to. When it is null, the `delete` does nothing.

The spy has no such complication, since nobody else owns it. `m_page` can be a `QScopedPointer<QSignalSpy>` that `init` resets for each case. `cleanup` releases the spy first and the dialog second. In the update case the dialog is normally gone before the spy, and that is harmless too, because Qt drops the connection when the sender is destroyed.

One alternative is a free function that returns a prepared dialog. It would save little, because each case would still have to hold the result, two of them would still have to declare their own spy, and the update case would still need separate ownership. Another is to turn the text comparisons into data rows, but that would split `textsAndFlags` and change how its results are named. I prefer to keep the case names and shorten the lines inside them.

For those lines, two small accessors, `labelText` and `buttonText`, are enough. I keep them separate instead of writing one that accepts either widget type, because today's checks also establish that `closeBtn` is a `QPushButton` and that `newVersionLabel` is a `QLabel`. A combined lookup would quietly give that up. A third helper, `clickButton`, covers the left click that the update case and the button rows of the closing case share.

The order inside `init` deserves some care. The probe's record has to be emptied before the dialog is constructed, not after. At present the constructor runs inside the case, after `init` has cleared the list, so a command sent by the constructor would appear in the final comparison with `CommandProbe::sent()`. Clearing first and constructing second keeps that sensitivity.

The helpers and members must not be slots, since Qt Test runs private slots as test functions. They therefore go into a plain `private:` section below the slot list. `cleanup` is the exception: it has to be a private slot for Qt Test to find it. The new member types also deserve their own includes, `QPointer` and `QScopedPointer`, next to the existing Qt ones.

As a first example, take the closing case with `how` equal to `"esc"`. Today it builds a local dialog and spy, shows the dialog, waits for exposure and sends `Qt::Key_Escape`. It then expects the dialog to be hidden, a signal count of 0 and an empty command list. With the shared dialog the same key goes to `m_dialog`, and the expected values are again hidden, 0 and an empty list. For `how` equal to `"cancelButton"`, the click goes through `clickButton` with the same name.

As a second example, take the click on `downLoadButton`. Both versions expect one `ShowDownloadPage` signal, and both expect `sentWhenAsked` and the probe's list to hold just `command_update_cms`. After that, today's code waits for `alive` to become null and the new code waits for `m_dialog` to become null. The difference shows only if the dialog stays open: both versions fail at that wait, but `cleanup` then deletes the dialog, whereas today it stays behind.

The lambda in the update case still captures the local `sentWhenAsked` by reference, which is safe only as long as the dialog does not emit after the function has returned. With `cleanup` deleting a surviving dialog right after the case, that connection cannot reach into a later case. The comment that explains the deferred deletion names the local `QPointer` today, so it has to speak of `m_dialog` instead.

No new case is needed, because the existing checks are what this work has to preserve. The raw flags value `0xC801`, the margin of 15, the word wrap, the non-empty style sheet, the exact texts, the signal counts and the order of command and signal all stay as they are. Using one `m_updateCommand` list for both registration and expectation loses nothing either, because the compared value still comes from what the dialog really sends to the probe.

@@ -12,7 +12,9 @@
 #include "platform/AppPaths.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,12 +26,26 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void textsAndFlags();
     void releaseNotes_data();
     void releaseNotes();
     void updateStartsDownloadAndCloses();
     void closingStartsNothing_data();
     void closingStartsNothing();
+
+private:
+    QString labelText(const char* name) const { return label(m_dialog.data(), name)->text(); }
+    QString buttonText(const char* name) const { return button(m_dialog.data(), name)->text(); }
+    void clickButton(const char* name) { QTest::mouseClick(button(m_dialog.data(), name), Qt::LeftButton); }
+
+    // What the probe is registered for, and what it must have recorded after a click on update.
+    const QStringList m_updateCommand{"command_update_cms"};
+    // The dialog under test, new for every case. It is a QPointer because the dialog may delete
+    // itself before cleanup does.
+    QPointer<windowNewVersionFound> m_dialog;
+    // Records each ShowDownloadPage of m_dialog.
+    QScopedPointer<QSignalSpy> m_page;
 };
 
 void tst_windowNewVersionFound::initTestCase()
@@ -39,7 +55,7 @@
     setAppDirPathOverride(qEnvironmentVariable("APP_BIN_DIR"));
     // Fails the whole run if the probe cannot take the command. After this, each sending of the
     // command is listed in CommandProbe::sent().
-    QVERIFY(CommandProbe::registerFor({"command_update_cms"}));
+    QVERIFY(CommandProbe::registerFor(m_updateCommand));
 }
 
 void tst_windowNewVersionFound::init()
@@ -47,31 +63,42 @@
     // The probe's list outlives each case, so it is emptied here. Otherwise one case's command
     // would show up in the next case's comparison.
     CommandProbe::sent().clear();
+    // The dialog is built after the list is emptied, so a command sent by its constructor would
+    // still be recorded for the case.
+    m_dialog = new windowNewVersionFound;
+    m_page.reset(new QSignalSpy(m_dialog.data(), &windowNewVersionFound::ShowDownloadPage));
+}
+
+void tst_windowNewVersionFound::cleanup()
+{
+    // This runs after a failed check too, so no dialog stays behind for the next case. A dialog
+    // that has deleted itself leaves m_dialog null, and the delete then does nothing.
+    m_page.reset();
+    delete m_dialog.data();
 }
 
 void tst_windowNewVersionFound::textsAndFlags()
 {
-    windowNewVersionFound dialog;
-    QVERIFY(!dialog.parent());
+    QVERIFY(!m_dialog->parent());
     // The flags are compared as one raw integer, so adding or dropping any flag changes the value
     // and fails this check.
-    QCOMPARE(int(dialog.windowFlags()), 0xC801);
-    QCOMPARE(label(&dialog, "titleAssistLabel")->text(), QStringLiteral("发现新版本"));
-    QCOMPARE(label(&dialog, "newVersionLabel")->text(), QStringLiteral("V0.0.00"));
-    QCOMPARE(label(&dialog, "oldVersionLabel")->text(), QStringLiteral("已装 V1.0.0.3"));
-    QCOMPARE(label(&dialog, "backGroundColorAssist1")->text(), QString());
-    QCOMPARE(button(&dialog, "closeBtn")->text(), QString());
-    QCOMPARE(button(&dialog, "cancelButton")->text(), QStringLiteral("取消"));
-    QCOMPARE(button(&dialog, "downLoadButton")->text(), QStringLiteral("更新"));
-    QLabel* notes = label(&dialog, "newVersionContextLabel");
+    QCOMPARE(int(m_dialog->windowFlags()), 0xC801);
+    QCOMPARE(labelText("titleAssistLabel"), QStringLiteral("发现新版本"));
+    QCOMPARE(labelText("newVersionLabel"), QStringLiteral("V0.0.00"));
+    QCOMPARE(labelText("oldVersionLabel"), QStringLiteral("已装 V1.0.0.3"));
+    QCOMPARE(labelText("backGroundColorAssist1"), QString());
+    QCOMPARE(buttonText("closeBtn"), QString());
+    QCOMPARE(buttonText("cancelButton"), QStringLiteral("取消"));
+    QCOMPARE(buttonText("downLoadButton"), QStringLiteral("更新"));
+    QLabel* notes = label(m_dialog.data(), "newVersionContextLabel");
     QVERIFY(notes->wordWrap());
     QCOMPARE(notes->margin(), 15);
-    QVERIFY(!dialog.styleSheet().isEmpty());
+    QVERIFY(!m_dialog->styleSheet().isEmpty());
 
     // Only the version string reaches newVersionLabel. The notes argument is checked separately in
     // releaseNotes.
-    dialog.setVersionInfo("V1.0.0.9", "a");
-    QCOMPARE(label(&dialog, "newVersionLabel")->text(), QStringLiteral("V1.0.0.9"));
+    m_dialog->setVersionInfo("V1.0.0.9", "a");
+    QCOMPARE(labelText("newVersionLabel"), QStringLiteral("V1.0.0.9"));
 }
 
 void tst_windowNewVersionFound::releaseNotes_data()
@@ -95,31 +122,27 @@
 {
     QFETCH(QString, notes);
     QFETCH(QString, html);
-    windowNewVersionFound dialog;
-    dialog.setVersionInfo("V2.0.0.1", notes);
-    QCOMPARE(label(&dialog, "newVersionContextLabel")->text(), html);
+    m_dialog->setVersionInfo("V2.0.0.1", notes);
+    QCOMPARE(labelText("newVersionContextLabel"), html);
 }
 
 void tst_windowNewVersionFound::updateStartsDownloadAndCloses()
 {
-    auto* dialog = new windowNewVersionFound;
     // WA_DeleteOnClose makes the dialog delete itself after it closes. That deletion is deferred,
-    // so the QPointer is polled with QTRY_VERIFY rather than checked once.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<windowNewVersionFound> alive(dialog);
-    QSignalSpy page(dialog, &windowNewVersionFound::ShowDownloadPage);
+    // so m_dialog is polled with QTRY_VERIFY rather than checked once.
+    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The download page is asked for after the download was started.
     QStringList sentWhenAsked;
     // The lambda copies the probe's list at the moment the signal fires. Comparing that copy shows
     // the command was already in the list when the page was requested.
-    connect(dialog, &windowNewVersionFound::ShowDownloadPage, this,
+    connect(m_dialog.data(), &windowNewVersionFound::ShowDownloadPage, this,
             [&sentWhenAsked]() { sentWhenAsked = CommandProbe::sent(); });
-    dialog->show();
-    QTest::mouseClick(button(dialog, "downLoadButton"), Qt::LeftButton);
-    QCOMPARE(page.count(), 1);
-    QCOMPARE(sentWhenAsked, QStringList{"command_update_cms"});
-    QCOMPARE(CommandProbe::sent(), QStringList{"command_update_cms"});
-    QTRY_VERIFY(alive.isNull());
+    m_dialog->show();
+    clickButton("downLoadButton");
+    QCOMPARE(m_page->count(), 1);
+    QCOMPARE(sentWhenAsked, m_updateCommand);
+    QCOMPARE(CommandProbe::sent(), m_updateCommand);
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void tst_windowNewVersionFound::closingStartsNothing_data()
@@ -133,22 +156,20 @@
 void tst_windowNewVersionFound::closingStartsNothing()
 {
     QFETCH(QString, how);
-    windowNewVersionFound dialog;
-    QSignalSpy page(&dialog, &windowNewVersionFound::ShowDownloadPage);
-    dialog.show();
+    m_dialog->show();
     // Key events need an exposed window. Without this wait, the Esc press could reach a window
     // that is not yet on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
     // The Esc row sends the key to the dialog. The other rows click the button whose object name
     // is the row's value.
     if (how == "esc")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
     else
-        QTest::mouseClick(button(&dialog, how.toLatin1().constData()), Qt::LeftButton);
+        clickButton(how.toLatin1().constData());
     // Every way out only hides the dialog. None of them asks for the download page or sends a
     // command.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(page.count(), 0);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_page->count(), 0);
     QCOMPARE(CommandProbe::sent(), QStringList());
 }
 
